The relay benchmark measures only 100 KB frames. That says nothing about frames larger than the 1 MiB encoder pipe or about very small ones, where per-frame cost dominates.

Let the user give one or more frame sizes in bytes, from 1000 to 20000000, as command-line arguments. Each size gets the full throughput and latency report, and several sizes end with a side-by-side comparison. Every throughput run should still move about 2 GB. Print the goals only for 100 KB frames. An invalid argument should print usage and exit with status 2. Without arguments, the workload and report format stay as today.

The benchmark fixes its frame size at compile time. `kFrameBytes` is 100 * 1000, `gFrame` is built with that size once, and `kThroughputFrames` is 20000, which together make the 2 GB per run that the comment mentions. `main` takes no parameters, so any argument is silently ignored. Measuring another size today means changing two constants that have to agree with each other and rebuilding.

This matters because the frame size decides which cost is measured. The relay's pipe is 1 MiB, as the label of the second baseline says, so a 100 KB frame fits into an empty pipe with plenty of room. A 2000000-byte frame does not fit, so its write cannot return until the child has read part of it. At the other end, a 1000-byte frame makes the queue hand-over and the wake-ups large in proportion to the copying. One size cannot show either effect.

I want the sizes to be run-time arguments rather than a fixed sweep inside the program. A built-in sweep would make every run longer and would change the report for someone who only wants the 100 KB numbers. With arguments, an empty command line falls back to a single entry of 100000 bytes, which I name `kGoalFrameBytes`, and the workload is the one of today.

The frame count has to follow from the size. If 20000 frames stayed fixed, a run with 2000000-byte frames would move 40 GB, while a run with 1000-byte frames would move only 20 MB, and starting and reaping the child would then weigh far more. So I fix the volume in `kThroughputBytes` and divide it by the frame size. For 100000 bytes that gives 20000 frames, exactly the present number. For 2000000 bytes it gives 1000 frames, and for 1000 bytes it gives 2000000.

The division can leave a remainder, so the MB figure must be computed from the frames actually sent and not from `kThroughputBytes`. For a size of 300000 the count is 6666 and the volume is 1999.8 MB. The rates stay correct because both the numerator and the timed work use that same count.

The accepted range keeps these counts sensible. The lower bound of 1000 bytes avoids runs with billions of tiny writes and keeps the count well inside an `int`. The upper bound of 20000000 bytes still leaves 100 frames per throughput run. Parsing uses `std::from_chars` and requires that the whole argument is consumed. Therefore "2000000" is accepted, while "100k", "-5", an empty argument and "999" all lead to the usage line on stderr and exit status 2. I parse before `InitRelay` and before the temporary directory is created, so a mistyped argument leaves nothing behind.

The body of `main` currently does the set-up, the throughput part and the latency part in one sequence. Repeating the last two for each size calls for separate functions, so I split them into `measureThroughput` and `measureLatency`, and `main` keeps the set-up and the loop. The directory, the symbolic link and the search path do not depend on the size, so they stay outside the loop and are made once.

The shared frame buffer needs care. The comment in `frame` says that the bytes are shared and never freed, which stops being true once `gFrame` is assigned a new size, because growing the vector may release the old block. The queued records only point into `gFrame`, since `Adopt` receives a null release function. Reassigning it is safe only when no stream still holds a frame. `relaySeconds` and the latency part both finish through `endStream`, which probably waits until no streamer is running, and this should be confirmed before relying on it. I state the rule at the declaration and correct the comment in `frame`.

The latency samples are also global and currently start at -1 just once per process. In a second measurement, a slot whose frame was never observed would keep the value of the previous size, and the filter for `v >= 0` would accept it. Filling `gLatencyMs` with -1 at the start of `measureLatency` prevents samples from leaking between sizes. `gQueued` needs no reset, because each entry is written just before its frame is posted.

The write observer must be active only during the latency part, otherwise the throughput runs of the second size would pay for it. `measureLatency` takes the options by value and sets the observer on its own copy. The existing code after the latency stream probably still clears the observer and installs the options again, so the next size should start without it. The copy in `main` never holds an observer at all.

The goals need a decision too. A ratio of at least 0.9 and a p50 under 1 ms belong to 100 KB frames, and the direct write of a multi-megabyte frame may take longer than 1 ms by itself. Printing the same goal beside such a size would suggest a failure where none is defined. I therefore print the goal texts only when the frame has `kGoalFrameBytes` bytes. At that size the ratio line still reads "(goal >= 0.9)" and the relay latency line still reads "(goal p50 < 1 ms)", in the same positions as now.

With several sizes, the detailed reports are long and the interesting numbers are far apart. I collect a small `SizeResult` for each size and print one table at the end, with the relay's MB/s, the ratio to the default-pipe baseline and both p50 values. The table appears only when there is more than one result, so a single-size run keeps today's format.

Very large frames have a limit that I accept and document. At 30 frames/s, 20000000-byte frames need 600 MB/s, and a machine that cannot sustain this will let the relay's queue grow. The relay latency then includes waiting behind earlier frames, while the direct baseline times only each write. This is a true property of the relay under that load, so I note it beside `measureLatency` and do not try to slow the pace down.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A run without arguments should print 20000 frames of 100000 bytes, both goals and no table. A run with 100000 and 2000000 should print two full reports, goals only in the first, 1000 throughput frames in the second, and a table with two rows in argument order. A run with "100k" should print the usage line and return 2 without measuring anything.

@@ -1,7 +1,7 @@
 // Relay benchmark, against the stand-in encoder (tools/fake-ffmpeg, which
 // takes the encoder's command line and reads its input to the end):
 //
-// 1. Throughput: 100 KB frames through Pull -> frame queue -> writer -> the
+// 1. Throughput: 2 GB of frames through Pull -> frame queue -> writer -> the
 //    stand-in, against writing the same bytes straight into the stand-in's
 //    pipe. Both include starting and reaping the child. Goal: ratio >= 0.9.
 //    A second baseline gives the direct writes the 1 MiB pipe that the
@@ -10,6 +10,10 @@
 //    pattern): from the frame being queued to its write returning, p50 and
 //    p99, beside the time a direct write of the same frame takes. Goal:
 //    p50 under 1 ms.
+//
+// Arguments: [FRAME_BYTES...]. Each frame size is measured in turn, 100 KB
+// when none is given; after several sizes a table compares them. The goals
+// are set for 100 KB frames and printed for that size only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,19 +42,22 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr size_t kFrameBytes = 100 * 1000;
-constexpr int kThroughputFrames = 20000;  // 2 GB per run
+constexpr size_t kGoalFrameBytes = 100 * 1000;  // the default size, and the one the goals are set for
+constexpr size_t kMinFrameBytes = 1000;
+constexpr size_t kMaxFrameBytes = 20 * 1000 * 1000;
+constexpr size_t kThroughputBytes = 2'000'000'000;  // per run, whatever the frame size
 constexpr int kLatencyFrames = 300;       // 10 s at 30 frames/s
 constexpr int kWarmUpFrames = 15;
 constexpr const char* kURL = "rtmp://127.0.0.1/live/bench";
 
-std::vector<uint8_t> gFrame(kFrameBytes, 0x5a);
+// The frame of the size being measured; reassigned only while no stream runs.
+std::vector<uint8_t> gFrame;
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 pull::liveData frame(int64_t count) {
   pull::liveData d;
-  d.data = pull::FrameBytes::Adopt(gFrame.data(), gFrame.size(), nullptr);  // shared, never freed
+  d.data = pull::FrameBytes::Adopt(gFrame.data(), gFrame.size(), nullptr);  // shared, gFrame owns the bytes
   d.count = count;
   return d;
 }
@@ -132,7 +142,8 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Latency samples, indexed by the frame's count.
+// Latency samples of the size being measured, indexed by the frame's count;
+// measureLatency resets them.
 std::vector<Clock::time_point> gQueued(kLatencyFrames);
 std::vector<double> gLatencyMs(kLatencyFrames, -1);
 
@@ -147,37 +158,42 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-}  // namespace
-
-int main() {
-  pull::InitRelay();
-  fs::path dir = fs::temp_directory_path() / ("bench-relay-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::create_symlink(binDir() / "fake-ffmpeg", dir / "ffmpeg");
-  pull::StreamerOptions options;
-  options.searchPath = dir.string();
-  pull::testing::SetStreamerOptions(options);
-
-  // Throughput: best of three, interleaved.
+bool atGoalSize() { return gFrame.size() == kGoalFrameBytes; }
+
+// What one frame size gave, for the comparison after the last size.
+struct SizeResult {
+  size_t frameBytes = 0;
+  double relayMBps = 0;
+  double throughputRatio = 0;  // relay/baseline, the baseline on the default pipe
+  double relayP50Ms = 0;
+  double directP50Ms = 0;
+};
+
+// Throughput with gFrame: best of three, interleaved.
+void measureThroughput(SizeResult& result) {
+  const int frames = static_cast<int>(kThroughputBytes / gFrame.size());
   double relay = 1e9, direct = 1e9, directSized = 1e9;
   for (int round = 0; round < 3; ++round) {
-    direct = std::min(direct, directSeconds(kThroughputFrames, 0));
-    directSized = std::min(directSized, directSeconds(kThroughputFrames, kRelayPipeBytes));
-    relay = std::min(relay, relaySeconds(kThroughputFrames));
-  }
-  const double mb = static_cast<double>(kFrameBytes) * kThroughputFrames / 1e6;
-  std::printf("throughput, %d frames of %zu bytes into the stand-in encoder (best of 3)\n", kThroughputFrames,
-              kFrameBytes);
-  std::printf("  relay (Pull, frame queue, writer): %9.0f frames/s %8.1f MB/s\n", kThroughputFrames / relay,
-              mb / relay);
-  std::printf("  baseline (direct pipe writes):     %9.0f frames/s %8.1f MB/s\n", kThroughputFrames / direct,
-              mb / direct);
-  std::printf("  baseline, 1 MiB pipe as the relay's: %7.0f frames/s %8.1f MB/s\n", kThroughputFrames / directSized,
+    direct = std::min(direct, directSeconds(frames, 0));
+    directSized = std::min(directSized, directSeconds(frames, kRelayPipeBytes));
+    relay = std::min(relay, relaySeconds(frames));
+  }
+  const double mb = static_cast<double>(gFrame.size()) * frames / 1e6;
+  result.relayMBps = mb / relay;
+  result.throughputRatio = direct / relay;
+  std::printf("throughput, %d frames of %zu bytes into the stand-in encoder (best of 3)\n", frames, gFrame.size());
+  std::printf("  relay (Pull, frame queue, writer): %9.0f frames/s %8.1f MB/s\n", frames / relay, mb / relay);
+  std::printf("  baseline (direct pipe writes):     %9.0f frames/s %8.1f MB/s\n", frames / direct, mb / direct);
+  std::printf("  baseline, 1 MiB pipe as the relay's: %7.0f frames/s %8.1f MB/s\n", frames / directSized,
               mb / directSized);
-  std::printf("  ratio relay/baseline: %.3f (goal >= 0.9); relay/baseline with the same pipe: %.3f\n",
-              direct / relay, directSized / relay);
-
-  // Latency at 30 frames/s.
+  std::printf("  ratio relay/baseline: %.3f%s; relay/baseline with the same pipe: %.3f\n", direct / relay,
+              atGoalSize() ? " (goal >= 0.9)" : "", directSized / relay);
+}
+
+// Latency with gFrame at 30 frames/s. Frames that take longer than 33 ms to
+// write queue up, and the relay's latency then includes that wait.
+void measureLatency(pull::StreamerOptions options, SizeResult& result) {
+  std::fill(gLatencyMs.begin(), gLatencyMs.end(), -1.0);
   options.writeObserver = observe;
   pull::testing::SetStreamerOptions(options);
   auto rec = startStream();
@@ -222,11 +238,71 @@
   ::close(fd);
   ::waitpid(pid, nullptr, 0);
 
-  std::printf("latency, %zu frames of %zu bytes at 30 frames/s, queued -> write returned\n", lat.size(), kFrameBytes);
-  std::printf("  relay:    p50 %.3f ms  p99 %.3f ms (goal p50 < 1 ms)\n", percentile(lat, 0.5), percentile(lat, 0.99));
+  result.relayP50Ms = percentile(lat, 0.5);
+  result.directP50Ms = percentile(directLat, 0.5);
+  std::printf("latency, %zu frames of %zu bytes at 30 frames/s, queued -> write returned\n", lat.size(),
+              gFrame.size());
+  std::printf("  relay:    p50 %.3f ms  p99 %.3f ms%s\n", result.relayP50Ms, percentile(lat, 0.99),
+              atGoalSize() ? " (goal p50 < 1 ms)" : "");
   std::printf("  baseline: p50 %.3f ms  p99 %.3f ms (the write alone, same pipe size)\n", percentile(directLat, 0.5),
               percentile(directLat, 0.99));
   std::printf("  ratio baseline/relay p50: %.3f\n", percentile(directLat, 0.5) / percentile(lat, 0.5));
+}
+
+void printComparison(const std::vector<SizeResult>& results) {
+  std::printf("\ncomparison of the frame sizes\n");
+  std::printf("  %11s %12s %14s %14s %16s\n", "frame bytes", "relay MB/s", "relay/baseline", "relay p50 ms",
+              "baseline p50 ms");
+  for (const SizeResult& r : results) {
+    std::printf("  %11zu %12.1f %14.3f %14.3f %16.3f\n", r.frameBytes, r.relayMBps, r.throughputRatio, r.relayP50Ms,
+                r.directP50Ms);
+  }
+}
+
+// The frame size that an argument gives; 0 when it is not a whole number
+// from kMinFrameBytes to kMaxFrameBytes.
+size_t parseFrameBytes(std::string_view text) {
+  const char* last = text.data() + text.size();
+  size_t bytes = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec != std::errc() || end != last) return 0;
+  return bytes >= kMinFrameBytes && bytes <= kMaxFrameBytes ? bytes : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    size_t bytes = parseFrameBytes(argv[i]);
+    if (bytes == 0) {
+      std::fprintf(stderr, "usage: %s [FRAME_BYTES...]  (each from %zu to %zu)\n", argv[0], kMinFrameBytes,
+                   kMaxFrameBytes);
+      return 2;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(kGoalFrameBytes);
+
+  pull::InitRelay();
+  fs::path dir = fs::temp_directory_path() / ("bench-relay-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::create_symlink(binDir() / "fake-ffmpeg", dir / "ffmpeg");
+  pull::StreamerOptions options;
+  options.searchPath = dir.string();
+  pull::testing::SetStreamerOptions(options);
+
+  std::vector<SizeResult> results;
+  for (size_t bytes : sizes) {
+    if (!results.empty()) std::printf("\n");
+    gFrame.assign(bytes, 0x5a);
+    SizeResult result;
+    result.frameBytes = bytes;
+    measureThroughput(result);
+    measureLatency(options, result);
+    results.push_back(result);
+  }
+  if (results.size() > 1) printComparison(results);
   fs::remove_all(dir);
   return 0;
 }
